The float lowering tests say little about guarded instructions. The guarded half-precision MUFU row shows where the guard belongs, but neighbouring rows such as `fsel materialises -b` and `sel` run under the default guard. A lowering that lost the guard there would still match them, and a guest program would then overwrite a register or predicate it meant to keep. Please cover guarded FMUL, FFMA, FMNMX, FRND, I2FP, MUFU, FSETP, ISETP, FSET, FSEL and SEL, including sources that need a preparing word first, and explain in the comments where the guard is expected.

The tables pair an sm86 encoding with the exact 64-bit words it should lower to. `Sm86` starts an instruction with guard PT, and `Encode` starts a word with guard PT too, so a row that says nothing about the guard expects PT on both sides. That is right for an unguarded instruction, but such a row cannot tell a lowering that carries the guard over from one that always writes PT.

The half-source MUFU row is the model for the guarded case. It sets `Guard(3)` on the instruction and expects two unguarded words that write R253, followed by an `F2f` word that writes R3 under `Guard(3)`. The rows around `fsel materialises -b` and `sel` have no counterpart of that kind. FSEL with a negated source also lowers to two words, so the question of which word gets the guard arises there as well.

The value of the guard field makes the gap concrete. In a 64-bit word the guard sits in bits 16-18, with its negation in bit 19, so PT is 7. The present `fsel materialises -b` row expects 7 in that field of its `SelR` word. If the lowering wrote PT regardless of the instruction, this row would still match. With `Guard(2)` on the instruction, the `SelR` word must hold 2 there, and the same faulty lowering would now fail because it would still give 7.

For the sine row I use a negated guard, `Guard(2, true)`, whose field value is 0xa. The expected sequence is the AND from `AbsOf(253, 5)`, the `Fmul32i` by 0x40c90fdb, and the `Mufu` that writes R3. The first two keep 7 in the guard field and only the third holds 0xa. A lowering that copied the index but dropped the negation would produce 2 and be caught, whereas a row with a plain predicate alone would miss that mistake. A cosine row follows the same path with function code 0 and a plain P0 guard.

The preparing words can stay unguarded because they write only scratch registers. `Lowerer` keeps R239-R254 for handler temporaries and guest registers never land there, so running such a word under a false guard changes nothing the guest can observe. Its `Lop32i` and `Fmul32i` builders take no guard flag at all, which agrees with the helper comment above `AbsOf`. The builder for `Mov32i` does take one, so I do not assume how an immediate is moved when the instruction is guarded. That still has to be checked in the handler, and I leave immediates out of the guarded rows rather than guess.

I considered a wrapper that takes any row, sets a guard on its instruction and on its last expected word, and runs the table a second time. It would be short, but it would also sweep in the immediate rows and hide the expected word layout behind a rule. These tables are useful because each row spells out its words, and a failure then points at one named encoding. Explicit rows inside the existing tables keep that property and need no new helper.

Some of these instructions also read a predicate as a source, which sits in another field. I keep the two predicates different on purpose. The guarded FSEL selects on !P1 while its guard is P2, SEL selects on P2 under guard !P4, and FMNMX selects on !P2 under guard P1. If a handler wrote the selector where the guard belongs, or the reverse, the words would differ. With equal predicates that mix-up would go unnoticed.

FSETP and ISETP deserve their own guarded rows because their result is a predicate, not a register. A lost guard there overwrites a predicate that later instructions may branch on. The guarded FSETP row writes P1 with an And against !P3 under guard P4, and ISETP writes P0 under guard !P5. In both, the second destination is predicate 7, so the row concentrates on the guard and one real result.

Every other field in the new rows uses a mapping the tables already rely on: the scale code for FMUL, the rounding and format bits for FRND and I2FP, and the comparison codes. The guard is therefore the only new thing each row asks about, except in the cosine row, whose function code 0 no existing row uses. FRND and I2FP are single-word conversions, yet they are worth having because each handler most likely composes its own final word, so one handler passing says little about another.

The comments have to state the rule as well, since a reader would otherwise wonder why the expected AND carries no guard. The file header should say that only the last word is guarded when an operand is prepared first, and the note above `AbsOf` should give the reason. No existing row changes, so everything pinned today stays pinned.

@@ -4,7 +4,8 @@
  * and go to ExpectLowersTo or ExpectFailsWith. A modifier the 64-bit form can hold moves to its
  * own bit there; one it can't hold, like an immediate or constant operand, is first prepared in
  * scratch register R253 or R254. The order of the expected words matters, since later words read
- * what earlier ones wrote.
+ * what earlier ones wrote. Where a guarded row prepares an operand first, only the last word
+ * carries the guard, because the words before it write nothing but scratch registers.
  */
 #include "LoweringHandlerTables.h"
 
@@ -16,7 +17,9 @@
 namespace
 {
 
-// Unguarded helper words of the lowering.
+// Unguarded helper words of the lowering. They write scratch registers only, so running them under
+// a false guard is harmless; the guard of the sm86 instruction belongs on the word that writes its
+// real destination.
 std::uint64_t AbsOf(std::uint32_t d, std::uint32_t a)
 {
     // Lop32i with its operation bits left at zero is an AND, so the mask clears bit 31 and keeps
@@ -111,6 +114,23 @@
         {"i2fp of an immediate with its top bits set",
          Sm86(0x845).Rd(3).Imm32(0xc0000001).Bit(76).Bit(85),
          {Mov32i(253, 0xc0000001), Encode(&InstEmit::I2fR).Rd(3).Rb(253).Bits(8, 2, 2).Bits(10, 2, 2)}},
+        // Guarded forms. Where a selecting predicate exists too, it differs from the guard, so
+        // that swapping the two fields shows.
+        {"fmul |b| materialised, guard P2",
+         Fadd(0x220).Bits(84, 3, 4).Bit(62).Guard(2),
+         {AbsOf(253, 5), Encode(&InstEmit::FmulR).Rd(3).Ra(4).Rb(253).Guard(2)}},
+        {"ffma |c| materialised, guard !P0",
+         Fadd(0x223).Bit(74).Guard(0, true),
+         {AbsOf(254, 6), Encode(&InstEmit::FfmaR).Rd(3).Ra(4).Rb(5).Rc(254).Guard(0, true)}},
+        {"fmnmx selecting !P2, guard P1",
+         Fadd(0x209).Bits(87, 4, 0xa).Guard(1),
+         {Encode(&InstEmit::FmnmxR).Rd(3).Ra(4).Rb(5).SrcPred(2, true).Guard(1)}},
+        {"frnd floor, guard P4",
+         Sm86(0x307).Rd(3).Rb(5).Bits(75, 2, 2).Bits(84, 2, 2).Bits(78, 2, 1).Bit(63).Guard(4),
+         {F2f(3, 5, 2, 2).Bits(39, 2, 1).Bit(42).Bit(45).Guard(4)}},
+        {"i2fp unsigned, guard !P5",
+         Sm86(0x245).Rd(3).Rb(5).Bit(76).Bit(85).Guard(5, true),
+         {Encode(&InstEmit::I2fR).Rd(3).Rb(5).Bits(8, 2, 2).Bits(10, 2, 2).Guard(5, true)}},
     };
     ExpectLowersTo(rows);
 }
@@ -140,6 +160,14 @@
          Sm86(0x308).Rd(3).Rb(5).Bit(73).Bit(60).Bit(62).Bit(63).Bits(74, 6, 2).Guard(3),
          {F2f(253, 5, 2, 1).Bit(41).Bit(45).Bit(49), Encode(&InstEmit::Mufu).Rd(253).Ra(253).Bits(20, 4, 2),
           F2f(3, 253, 1, 2).Guard(3)}},
+        {"sin |x|, guard !P2 on the last word only",
+         Sm86(0x308).Rd(3).Rb(5).Bit(62).Bits(74, 6, 1).Guard(2, true),
+         {AbsOf(253, 5), Encode(&InstEmit::Fmul32i).Rd(253).Ra(253).Imm32(0x40c90fdb),
+          Encode(&InstEmit::Mufu).Rd(3).Ra(253).Bits(20, 4, 1).Guard(2, true)}},
+        {"cos |x|, guard P0 on the last word only",
+         Sm86(0x308).Rd(3).Rb(5).Bit(62).Bits(74, 6, 0).Guard(0),
+         {AbsOf(253, 5), Encode(&InstEmit::Fmul32i).Rd(253).Ra(253).Imm32(0x40c90fdb),
+          Encode(&InstEmit::Mufu).Rd(3).Ra(253).Bits(20, 4, 0).Guard(0)}},
     };
     ExpectLowersTo(rows);
 }
@@ -202,6 +230,36 @@
          Fadd(0x208).Bit(63).Bits(87, 4, 9),
          {NegOf(253, 5), Encode(&InstEmit::SelR).Rd(3).Ra(4).Rb(253).SrcPred(1, true)}},
         {"sel", Fadd(0x207).Bits(87, 4, 2), {Encode(&InstEmit::SelR).Rd(3).Ra(4).Rb(5).SrcPred(2)}},
+        {"fsetp P1 := a < b and !P3, guard P4",
+         Sm86(0x20b).Ra(4).Rb(5).Bits(81, 3, 1).Bits(84, 3, 7).Bits(87, 4, 0xb).Bits(76, 4, 1).Guard(4),
+         {Encode(&InstEmit::FsetpR)
+              .DestPred(1)
+              .DestPredInv(7)
+              .Ra(4)
+              .Rb(5)
+              .SrcPred(3, true)
+              .Bits(48, 4, 1)
+              .Guard(4)}},
+        {"isetp signed ge, guard !P5",
+         Sm86(0x20c).Ra(4).Rb(5).Bits(84, 3, 7).Bits(87, 4, 7).Bits(76, 3, 6).Bit(73).Guard(5, true),
+         {Encode(&InstEmit::IsetpR)
+              .DestPred(0)
+              .DestPredInv(7)
+              .Ra(4)
+              .Rb(5)
+              .SrcPred(7)
+              .Bit(48)
+              .Bits(49, 3, 6)
+              .Guard(5, true)}},
+        {"fset 1.0 result, guard P3",
+         Fadd(0x20a).Rc(0).Bits(87, 4, 7).Bits(76, 4, 2).Guard(3),
+         {Encode(&InstEmit::FsetR).Rd(3).Ra(4).Rb(5).SrcPred(7).Bits(48, 4, 2).Bit(52).Guard(3)}},
+        {"fsel materialises -b, guard P2",
+         Fadd(0x208).Bit(63).Bits(87, 4, 9).Guard(2),
+         {NegOf(253, 5), Encode(&InstEmit::SelR).Rd(3).Ra(4).Rb(253).SrcPred(1, true).Guard(2)}},
+        {"sel, guard !P4",
+         Fadd(0x207).Bits(87, 4, 2).Guard(4, true),
+         {Encode(&InstEmit::SelR).Rd(3).Ra(4).Rb(5).SrcPred(2).Guard(4, true)}},
     };
     ExpectLowersTo(rows);
 }
